When an import fills more than one address file, a numbered name counts as free as long as nothing stands at exactly that spelling. On a case-sensitive file system, an import to NEU.KRT therefore writes NEU2.KRT right beside an existing neu2.krt, and the load dialog does not tell those two names apart. A further file should pass over a number whose name differs only in case from something already in the folder, and take the next one. This should hold with --force too, leaving the other file untouched. If the folder cannot be listed, the import should go on as today.

The series numbers its further files in WriteFurtherFile. For each number it builds a path with FurtherFileName, skips it if WrittenAlready says this import has used the name, and then asks symlink_status whether anything stands at that path. If the answer is not_found, the name counts as free and the file is saved there. If something is there, the number is passed over unless replace_ is set and the entry is a regular file.

The weakness is that two different ideas of a name meet in this loop. NameKey says in its comment that the load dialog tells names apart without case, and the check against the import's own files follows that rule. The check against files already on disk does not, because symlink_status answers for the exact spelling wherever the file system is case-sensitive. A file left by an earlier import or by another program is therefore treated more loosely than one written a moment ago.

Take an import of 500 addresses to NEU.KRT in a folder that already holds neu2.krt, on a case-sensitive file system. The first 400 addresses go to NEU.KRT. For number 2 the present lines build NEU2.KRT, symlink_status returns not_found, free is true, and the remaining 100 addresses are saved there. The folder then holds neu2.krt and NEU2.KRT, which share the key NEU2.KRT. With the new check the folder's keys already contain NEU2.KRT, so number 2 is passed over and the 100 addresses go to NEU3.KRT.

The remedy is to compare keys with the folder's contents as well. I add NameKeysBeside, which lists the folder of the first file and returns the NameKey of each entry. It can use firstPath_ for every candidate, since FurtherFileName keeps the folder part of the first path and changes only the file's name. Reusing NameKey matters more than the listing itself: one rule then decides about the import's own files and about those it finds.

An alternative is to probe a few spellings of each candidate with symlink_status, for instance all capitals and all small letters. That misses mixed spellings such as Neu2.krt, so a listing is the only reliable way. I read the folder once per further file rather than once per candidate. A folder full of numbered files would otherwise be listed again for every number passed over, whereas a single listing for up to 400 addresses costs little.

The order of the checks matters because of --force. On a file system that ignores case, symlink_status finds neu2.krt under the path NEU2.KRT, so the name is not free, and with replace_ set a regular file there is replaced today. That has to stay. I therefore consult the folder's keys only when free is true, that is, when the exact path leads to nothing. This also keeps a file that --force may replace from being ruled out by its own entry in the listing.

With --force on a case-sensitive file system there is a real choice: replace neu2.krt under its own spelling, or pass over the number. I pass over it. The option permits replacing files at the names the series forms, and neu2.krt is not at such a name, so overwriting it would go further than what the user agreed to. The example above therefore ends in NEU3.KRT with and without --force, and neu2.krt keeps its contents.

Listing a folder can fail where saving into it still works, for example when the user may enter and write to it but not read it. The directory_iterator takes an error_code, both when it is constructed and in increment, so a failure simply ends the loop with the keys gathered so far. The exact look at the path still follows for every candidate, so in that case the import behaves as it does now. Failing the import at this point would be worse, because the first file has already been written.

A first path without a folder, such as NEU.KRT, gives an empty folder part, and an empty path does not name the current directory to directory_iterator, so I pass "." there. Entries of any type count, because a folder named neu2.krt occupies the name in the same way; the present code likewise passes over anything at the exact path that is not a replaceable file. Utf8ToCp437 turns characters that code page 437 lacks into question marks, so two unlike names can occasionally share a key. That costs one skipped number and loses nothing.

Splitting a path into folder and name is now needed in three functions, so I give it two small helpers, FolderPart and NamePart, and let FurtherFileName and NameKey use them. The results of FurtherFileName do not change: both helpers cut just behind the last separator, as nameStart does, and a path without a separator still gives an empty folder. The tests compare its results directly, so this matters. The symlink_status test also appears twice in the loop, and EntryExists replaces both uses with the same comparison against not_found.

The race with another program stays covered as before. If the save fails although the name was free and something stands at the path afterwards, the number is passed over. A file in another spelling that appears after the listing goes unnoticed, but it is not overwritten on a case-sensitive file system, since its path is a different one. I leave the first file alone as well: the user typed that name, and WriteOutput decides whether it may be written.

A test should place neu2.krt in a temporary folder, import 401 addresses to NEU.KRT there, and expect NEU.KRT with 400 addresses and NEU3.KRT with one, while neu2.krt keeps its bytes. The same case with replacement allowed should give the same names. That test only makes sense on a case-sensitive file system, so it has to check for one first and skip otherwise. A further case should confirm that an existing NEU2.KRT is still replaced when replacement is allowed, because that is the behaviour a wrongly ordered check would break.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "book/address_file.h"
@@ -21,9 +22,43 @@
   return path == "-";
 }
 
+// The folders before a file's name, with the last separator; empty for a name alone.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.find_last_of(kPathSeparators) + 1);
+}
+
+// The file's name behind the folders.
+std::string NamePart(const std::string& path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
 // A file's name as the load dialog tells names apart: without case.
 std::string NameKey(const std::string& path) {
-  return AsciiUpper(Utf8ToCp437(path.substr(path.find_last_of(kPathSeparators) + 1)));
+  return AsciiUpper(Utf8ToCp437(NamePart(path)));
+}
+
+// The NameKey of everything in the folder of `path`, as far as the folder can be listed. One
+// that cannot be gives none; a look at the exact path still tells whether that is taken.
+std::unordered_set<std::string> NameKeysBeside(const std::string& path) {
+  std::unordered_set<std::string> keys;
+  const std::string folder = FolderPart(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      PathFromUtf8(folder.empty() ? std::string(".") : folder), error);
+  // An error, here or on the way, leaves the iterator at the end.
+  while (entry != std::filesystem::directory_iterator()) {
+    keys.insert(NameKey(Utf8FromPath(entry->path().filename())));
+    entry.increment(error);
+  }
+  return keys;
+}
+
+// Whether anything stands at exactly this path, also a link that leads nowhere. A path that
+// cannot be looked at counts as taken.
+bool EntryExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(PathFromUtf8(path), error).type() !=
+         std::filesystem::file_type::not_found;
 }
 
 std::string FilesList(const std::vector<AddressFileSeries::File>& files) {
@@ -39,14 +74,13 @@
 
 std::string FurtherFileName(const std::string& first, int number) {
   // The folders stay as the user wrote them; only the file's name is numbered.
-  const std::size_t nameStart = first.find_last_of(kPathSeparators) + 1;
-  const std::filesystem::path name = PathFromUtf8(first.substr(nameStart));
+  const std::filesystem::path name = PathFromUtf8(NamePart(first));
   const std::string extension = Utf8FromPath(name.extension());
   const std::string digits = std::to_string(number);
   // Cut as the dialog counts: code page 437 characters, one byte each.
   std::string base = Utf8ToCp437(Utf8FromPath(name.stem()));
   base.resize(std::min(base.size(), kTypedNameLength - std::min(digits.size(), kTypedNameLength)));
-  return first.substr(0, nameStart) + Cp437ToUtf8(base) + digits +
+  return FolderPart(first) + Cp437ToUtf8(base) + digits +
          (AsciiUpper(extension) == ".KRT" ? extension : std::string(".KRT"));
 }
 
@@ -94,23 +128,24 @@
 }
 
 std::optional<std::string> AddressFileSeries::WriteFurtherFile(const std::string& bytes) {
+  // Every further file goes into the first one's folder, so one listing serves all numbers.
+  const std::unordered_set<std::string> keysBeside = NameKeysBeside(firstPath_);
   for (;; ++nextNumber_) {
     const std::string path = FurtherFileName(firstPath_, nextNumber_);
     if (WrittenAlready(path)) continue;
     // A name that is taken is passed over, but for a file that --force may replace.
     std::error_code error;
-    const bool free = std::filesystem::symlink_status(PathFromUtf8(path), error).type() ==
-                      std::filesystem::file_type::not_found;
+    const bool free = !EntryExists(path);
     if (!free && !(replace_ && std::filesystem::is_regular_file(PathFromUtf8(path), error))) {
       continue;
     }
+    // Free as it is spelled, but taken in another case (neu2.krt for NEU2.KRT): the load dialog
+    // would not tell the two apart. Passed over with --force too, which is for files at the
+    // very name. Where the file system itself ignores case, such a name is not free above.
+    if (free && keysBeside.contains(NameKey(path))) continue;
     auto failure = WriteOutput(path, bytes, replace_);
     // Made by another program between the look and the save: passed over as well.
-    if (failure && free &&
-        std::filesystem::symlink_status(PathFromUtf8(path), error).type() !=
-            std::filesystem::file_type::not_found) {
-      continue;
-    }
+    if (failure && free && EntryExists(path)) continue;
     if (failure) return failure;
     written_.push_back({path, table_.RecordCount()});
     writtenNames_.insert(NameKey(path));
